The Station window tests check a choice at the moment it is validated or refused, but not much of what follows. After a refusal, no test corrects the input in the window that stayed open. We should also check that closing the window without validating leaves the station, its log and its settings alone, and that the next start comes back to the station and year last chosen. For the spots, the mill's state should follow the log of the chosen station and year, and returning to an earlier station should bring its locator back. Operators depend on all of this when they switch stations.

The `refus` test pastes a callsign and a year, clicks Validation and looks at the result. Its last checks confirm that the stored callsign is still `TEST1` and that the carnet still has `TEST1`, `2007` and the path of that log. That proves a refusal does no harm, but it stops one step short of what the operator does next, which is to correct the text and click again.

The window stays open precisely so that it can be corrected. If a refusal left some state behind that blocked the next Validation, the present checks would still pass. I want the same window, not a freshly opened one, to accept a good callsign and year after each refused row.

The simplest place for this is the end of `refus` itself, because each data row then gets its own correction. A separate test would have to pick one refusal and would say nothing about the others. The cost is one more Validation click per row.

The order matters there. The earlier checks of `refus` look at the folder and the settings as the refusal left them, so the template has to be written after them. I write `Modele` under `Nom_Modele_Log` only at that point, clear the recorded messages, paste `TEST2` and `2007`, and click. Without the template the new log would start empty with a message, which would blur the check that the correction is accepted silently.

With values, take a row whose callsign is refused beside the year `2007`. Under the present lines the test ends with the carnet on `TEST1`. Under the new lines it goes on: the second click must give no message, hide the window, create `TEST2_Dezudidar_ERI_2007.txt` with the bytes of `Modele`, and move both the stored callsign and the carnet to `TEST2`.

I need to paste into both fields in several places, so a small helper, `colle`, does the two `setText` calls. It stays distinct from typing: `setText` bypasses the key handling, and the comment on the present lines says that none of the typing rules apply. Moving that comment onto the helper keeps the reason next to the code it explains.

Closing the window without clicking Validation is the opposite path. I paste `TEST2` and `2008`, close the window and poll until it is gone, because a closed window probably disappears only once events are processed. Then I compare the list of files with the one taken before, the bytes of the log, the stored callsign and year of `TEST1`, and the carnet. I also check that no year is stored for `TEST2`, since a half-saved choice could otherwise go unnoticed.

The next start deserves its own test, because a validated choice is only useful if it survives the program. `Banc_Main::demarre` builds a new `Main` over the same folder and settings and destroys the previous one, so calling it twice is a faithful restart. The bench starts on `TEST1` in 2007, validates `TEST2` in 2008, and starts again. The new window must have `TEST2` and `2008` in its carnet and in its two labels, with the two lines of that log.

For the total I do not write a number. I read `Total_Points` after the validation and require the same text after the restart. What matters here is that both windows agree about one log, and scoring rules are a different subject that this test should not depend on. The two logs have different line counts, two against one, so a restart on the wrong station shows up in the count as well.

The locator test validates `TEST2` and expects 54 km and azimut 193° from `JN27`, and there it ends. A switch in one direction cannot show whether the first station's locator was kept. I add another year for `TEST2`, where the tooltip must not move because `Sauve_Locator` files the locator by callsign alone, and then a return to `TEST1`, where it must read 278 km and azimut 136° again. Reading both locators with `Lit_Locator` afterwards shows that neither station took over the other's.

The spots also depend on the log, through `Modele_Spots::index_log`, and the state of a mill there should change with the station just as the distance does. I give `TEST1` a contacted QSO for 21001, `TEST2` a pending one in 2007 and an empty log in 2008. The index must then say `Contacte`, `En_Attente`, `Nouveau`, and `Contacte` again on the way back. Three different answers for one number make it clear which log is being read, and changing only the year covers the case where the callsign stays the same.

I ask the index directly and not the text of the state column, because the wording shown there belongs to the model and is not the point here. I also poll with `QTRY_VERIFY`, since the index may be refreshed a little after the station changes. A stale index still fails, because each expected state differs from the one before it.

Two tests now need the spots model, so I move the steps that open the window and go through its proxy into `modele_spots`. It returns null when the window, the table, the proxy or the model is missing. The `QVERIFY(modele)` that follows therefore still fails when the window does not open, which is what the separate `QVERIFY(spots)` was there for, and a missing table no longer leads to a null dereference.

None of this asks the program to behave differently, and the existing expectations stay in place. The introduction of the file lists what the tests cover, so I extend that list with the log reaching the spots, the choice closed without Validation and the choice found again at the next start. I leave out a station with no locator stored, because what the window does with that field for a new callsign still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Qt Test cases that drive the main window through Banc_Main when a station's callsign and year
  * are chosen. They cover a first install from the template log, refused input, switching between
  * years and stations, a log that cannot be read, a missing template, windows that open only once,
- * and the station's locator reaching the spots model. The helpers ouvre and valide open the
+ * the station's locator and log reaching the spots model, a choice closed without Validation, and
+ * the choice found again at the next start. The helpers ouvre and valide open the
  * "Station" window from the Mnu_New_Indicatif action, type into its two fields with Enter, then
  * click Validation. Reglage reads the stored settings directly, so each check looks at what was
  * saved and not at what a window shows.
@@ -42,12 +43,31 @@
     void refus_data();
     void refus();
     void changer_d_annee_et_de_station();
+    void fermer_sans_valider();
+    void station_retrouvee_au_demarrage();
     void log_illisible_jamais_remplace();
     void modele_absent_donne_un_log_vide();
     void une_seule_fenetre();
     void locator_de_la_station_pour_les_spots();
+    void log_de_la_station_pour_les_spots();
 
 private:
+    // Pasted text: none of the typing rules apply.
+    void colle(QWidget *station, const QString &indicatif, const QString &annee)
+    {
+        station->findChild<QLineEdit *>(QStringLiteral("New_Indicatif"))->setText(indicatif);
+        station->findChild<QLineEdit *>(QStringLiteral("New_Annee"))->setText(annee);
+    }
+    // Opens the spots window and returns the model behind its table's filter, or null when any of
+    // them is missing.
+    Modele_Spots *modele_spots(Banc_Main &b)
+    {
+        b.action("Mnu_Spots")->trigger();
+        QWidget *spots = Banc_Main::fenetre_ouverte("Spots_DMF");
+        auto *table = spots ? spots->findChild<QTableView *>(QStringLiteral("Table_Spots")) : nullptr;
+        auto *filtre = table ? qobject_cast<QSortFilterProxyModel *>(table->model()) : nullptr;
+        return filtre ? qobject_cast<Modele_Spots *>(filtre->sourceModel()) : nullptr;
+    }
     // Triggers the menu entry and returns the "Station" window. une_seule_fenetre calls it twice
     // to show that the second trigger reuses the open window.
     QWidget *ouvre(Banc_Main &b)
@@ -174,9 +194,8 @@
     b.station("TEST1", "2007", Fichier_De({Ligne("01/03/07", "21001", "Moulin Contacte", "F5ABC")}));
     b.demarre();
     QWidget *station = ouvre(b);
-    // Pasted text: none of the typing rules apply.
-    station->findChild<QLineEdit *>(QStringLiteral("New_Indicatif"))->setText(indicatif);
-    station->findChild<QLineEdit *>(QStringLiteral("New_Annee"))->setText(annee);
+    QVERIFY(station);
+    colle(station, indicatif, annee);
     QTest::mouseClick(station->findChild<QPushButton *>(QStringLiteral("Validation")), Qt::LeftButton);
     // Exactly one message is expected, and the window stays open for a correction.
     QCOMPARE(b.messages, QStringList{message});
@@ -188,6 +207,18 @@
     QCOMPARE(b.fenetre->carnet().indicatif(), QStringLiteral("TEST1"));
     QCOMPARE(b.fenetre->carnet().annee(), QStringLiteral("2007"));
     QCOMPARE(b.fenetre->carnet().chemin(), b.dossier.fichier(b.log()));
+
+    // The same window takes the correction. The template is written only now, because the checks
+    // above look at the folder as the refusal left it.
+    b.dossier.ecrit(QString::fromLatin1(Nom_Modele_Log), Modele);
+    b.messages.clear();
+    colle(station, QStringLiteral("TEST2"), QStringLiteral("2007"));
+    QTest::mouseClick(station->findChild<QPushButton *>(QStringLiteral("Validation")), Qt::LeftButton);
+    QCOMPARE(b.messages, QStringList());
+    QVERIFY(!Banc_Main::fenetre_visible("Station"));
+    QCOMPARE(b.dossier.lit(QStringLiteral("TEST2_Dezudidar_ERI_2007.txt")), Modele);
+    QCOMPARE(Reglage(QStringLiteral("Setup /Indicatif Station")).toString(), QStringLiteral("TEST2"));
+    QCOMPARE(b.fenetre->carnet().indicatif(), QStringLiteral("TEST2"));
 }
 
 // The template is empty here, so a year with no log yet starts with zero lines and zero points.
@@ -229,6 +260,55 @@
     QCOMPARE(b.dossier.lit(b.log()), log_2007 + Ligne("15/03/07", "21009", "Moulin Contacte", "F1NEW") + "\r\n");
     // The 2008 log stays empty: the new QSO went only to the log now shown.
     QCOMPARE(b.dossier.lit(QStringLiteral("TEST1_Dezudidar_ERI_2008.txt")), QByteArray());
+}
+
+// A valid callsign and year are in the fields, but the window is closed without Validation: the
+// station, its log and its settings stay as they were.
+void Tst_Station::fermer_sans_valider()
+{
+    Banc_Main b;
+    b.dossier.ecrit(QString::fromLatin1(Nom_Modele_Log), Modele);
+    const QByteArray log_2007 = Fichier_De({Ligne("01/03/07", "21001", "Moulin Contacte", "F5ABC")});
+    b.station("TEST1", "2007", log_2007);
+    b.demarre();
+    const QStringList fichiers = QDir(b.dossier.chemin()).entryList(QDir::Files);
+    QWidget *station = ouvre(b);
+    QVERIFY(station);
+    colle(station, QStringLiteral("TEST2"), QStringLiteral("2008"));
+    station->close();
+    QTRY_COMPARE(Banc_Main::fenetres_ouvertes("Station"), 0);
+    QCOMPARE(QDir(b.dossier.chemin()).entryList(QDir::Files), fichiers);
+    QCOMPARE(b.dossier.lit(b.log()), log_2007);
+    QCOMPARE(Reglage(QStringLiteral("Setup /Indicatif Station")).toString(), QStringLiteral("TEST1"));
+    QCOMPARE(Reglage(QStringLiteral("Setup TEST1/Annee Radovered")).toString(), QStringLiteral("2007"));
+    QVERIFY(!Reglage(QStringLiteral("Setup TEST2/Annee Radovered")).isValid());
+    QCOMPARE(b.fenetre->carnet().indicatif(), QStringLiteral("TEST1"));
+    QCOMPARE(b.fenetre->carnet().annee(), QStringLiteral("2007"));
+    QCOMPARE(b.lignes(), 1);
+}
+
+// A second demarre builds a new main window over the same folder and settings, as the next start
+// of the program does.
+void Tst_Station::station_retrouvee_au_demarrage()
+{
+    Banc_Main b;
+    b.station("TEST2", "2008", Fichier_De({Ligne("01/03/08", "21001", "Moulin Contacte", "F5ABC"),
+                                           Ligne("02/03/08", "21002", "Moulin active", "F6XYZ")}));
+    b.station("TEST1", "2007", Fichier_De({Ligne("01/03/07", "21003", "Moulin Contacte", "F5ABC")}));
+    b.demarre();
+    QCOMPARE(b.fenetre->carnet().indicatif(), QStringLiteral("TEST1"));
+    QCOMPARE(b.lignes(), 1);
+    valide(b, QStringLiteral("TEST2"), QStringLiteral("2008"));
+    QCOMPARE(b.lignes(), 2);
+    const QString total = b.champ("Total_Points")->text();
+
+    b.demarre();
+    QCOMPARE(b.fenetre->carnet().indicatif(), QStringLiteral("TEST2"));
+    QCOMPARE(b.fenetre->carnet().annee(), QStringLiteral("2008"));
+    QCOMPARE(b.controle<QLabel>("I_Station")->text(), QStringLiteral("TEST2"));
+    QCOMPARE(b.controle<QLabel>("A_Challenge")->text(), QStringLiteral("2008"));
+    QCOMPARE(b.lignes(), 2);
+    QCOMPARE(b.champ("Total_Points")->text(), total);
 }
 
 void Tst_Station::log_illisible_jamais_remplace()
@@ -301,11 +381,7 @@
     // The mill list carries coordinates, which the distance and azimuth in the tooltip need.
     b.dossier.ecrit(QStringLiteral("Moulins.txt"), "dmf;nom;commune;latitude;longitude\r\n21001;Moulin Neuf;Beaune;47.0244;4.8389\r\n");
     b.demarre();
-    b.action("Mnu_Spots")->trigger();
-    QWidget *spots = Banc_Main::fenetre_ouverte("Spots_DMF");
-    QVERIFY(spots);
-    auto *filtre = qobject_cast<QSortFilterProxyModel *>(spots->findChild<QTableView *>(QStringLiteral("Table_Spots"))->model());
-    auto *modele = qobject_cast<Modele_Spots *>(filtre->sourceModel());
+    Modele_Spots *modele = modele_spots(b);
     QVERIFY(modele);
     // The spot goes straight into the model, with no node involved. It shows only after montre(),
     // and the row count is polled.
@@ -319,6 +395,35 @@
     valide(b, QStringLiteral("TEST2"), QStringLiteral("2007"));
     // JN27: 47.5 N, 5 E.
     QCOMPARE(bulle(), QStringLiteral("Moulin Neuf, Beaune (21) : 54 km, azimut 193°"));
+    // The locator belongs to the callsign: another year of TEST2 keeps it, and TEST1 finds its own
+    // again.
+    valide(b, QStringLiteral("TEST2"), QStringLiteral("2008"));
+    QCOMPARE(bulle(), QStringLiteral("Moulin Neuf, Beaune (21) : 54 km, azimut 193°"));
+    valide(b, QStringLiteral("TEST1"), QStringLiteral("2007"));
+    QCOMPARE(bulle(), QStringLiteral("Moulin Neuf, Beaune (21) : 278 km, azimut 136°"));
+    QCOMPARE(Lit_Locator(QStringLiteral("TEST1")), QStringLiteral("JN18du"));
+    QCOMPARE(Lit_Locator(QStringLiteral("TEST2")), QStringLiteral("JN27"));
+}
+
+// What the spots say of a mill follows the log of the station and year chosen: 21001 is contacted
+// in the first log, pending in the second and absent from the third.
+void Tst_Station::log_de_la_station_pour_les_spots()
+{
+    Banc_Main b;
+    b.station("TEST2", "2007", Fichier_De({Ligne("02/03/07", "21001", "Moulin Contacte", "F6XYZ", true)}));
+    b.station("TEST2", "2008", Fichier_De({}));
+    b.station("TEST1", "2007", Fichier_De({Ligne("01/03/07", "21001", "Moulin Contacte", "F5ABC")}));
+    b.demarre();
+    Modele_Spots *modele = modele_spots(b);
+    QVERIFY(modele);
+    auto etat = [&] { return modele->index_log().etat("21001"); };
+    QTRY_VERIFY(etat() == Cluster::Etat::Contacte);
+    valide(b, QStringLiteral("TEST2"), QStringLiteral("2007"));
+    QTRY_VERIFY(etat() == Cluster::Etat::En_Attente);
+    valide(b, QStringLiteral("TEST2"), QStringLiteral("2008"));
+    QTRY_VERIFY(etat() == Cluster::Etat::Nouveau);
+    valide(b, QStringLiteral("TEST1"), QStringLiteral("2007"));
+    QTRY_VERIFY(etat() == Cluster::Etat::Contacte);
 }
 
 QTEST_MAIN(Tst_Station)
